Converting a bitmap between pixel formats, and painting from one that is not 32-bit, costs far more than the pixels involved. Asking `OpaqueImage` for a small part of a `pf1bit`, `pf8bit` or `pf24bit` bitmap converts the whole bitmap first, although the header promises that a paint reads only the pixels it shows. `SetPixelFormat` also repeats per-pixel work that could be settled per row or per picture.

Make the cost of `OpaqueImage` follow the requested part, and make format conversions cheaper per pixel. Resulting pixels, palette choices and exception texts must stay exactly as they are.

The clearest waste is in `OpaqueImage`. For any format other than `pf32bit` it calls `To32` on the whole of `image_`, then `copy` for the rectangle `r`, then `convertToFormat` for RGB32. Three images are produced to obtain one, and the first is as large as the bitmap whatever the size of `r`.

Take a 1000 by 1000 `pf8bit` bitmap and a part of 100 by 20 pixels. Today `To32` converts 1,000,000 pixels, and 2,000 of them are then copied out and converted again. After the change 2,000 pixels are read once and written straight into an RGB32 image. The control painting code and the printing code both draw from `OpaqueImage`, and the header documents the partial form as reading only the pixels it shows, so this is a promise the code should keep.

The second cost is inside `To32`. Its inner loop calls `image.constScanLine(y)` and `PixelOf` for every pixel, passing the format and the palette each time. The row pointer is the same along the whole row and so is the format. `PixelOf` probably also checks the index against the palette size for each pixel, because the documented behaviour is that an index beyond the palette reads black.

I want one reader that decides on the format once per row and then runs a tight loop. `TRowReader` does that. It copies the palette into a table of 256 words that is first filled with opaque black, so a `pf8bit` byte can index it directly and a short palette still reads as `$FF000000` beyond its end. For example, with a palette of 3 colours the byte 200 finds opaque black in the table without a comparison. The palette has to fit the table, and it does, because indexed formats accept at most 256 entries.

The reader takes a left column and a count, so it serves a part as easily as a full row. The only format where the left column is delicate is `pf1bit`, because a part may start in the middle of a byte. The loop therefore works from the absolute column `left + i` and takes both the byte and the bit from that. For `left` equal to 10, the first pixel comes from byte 1, shifted right by 5.

`PartTo32` wraps the reader and allocates the image, and `To32` becomes its whole-image case. I keep the early return in `To32` for 32-bit and null images, so `SetPixelFormat` still shares pixels where it shares them now. Allocation failure keeps the same message, "Not enough memory for a 32-bit copy of the bitmap", for the partial read as well. I considered merging the 32-bit branch of `OpaqueImage` into the same helper, but that branch has its own message and its shared view, so I leave it alone.

Writing RGB32 directly is safe because the fourth byte must really be `$FF`. The 24-bit branch sets it explicitly. The indexed branches take it from the table, whose filler is opaque, and the header says that palette pixels read with alpha `$FF`. The separate `convertToFormat` step therefore has nothing left to do.

The other direction, `From32`, tests the format inside the pixel loop, and for `pf1bit` it reads, ORs and writes back the output byte for each pixel. I move the format decision outside the pixel loop and build each `pf1bit` byte in a local value before storing it once. With a black and white palette, take a row of 11 pixels that ends in white, black, white. The last three bits are 101, and shifting them up by 5 gives `$A0`. The present code ORs `$80` and `$20` into a zeroed byte and also reaches `$A0`.

`image.fill(0)` stays, but its comment has to change, because the bits are no longer ORed into place. The fill still matters for the padding bytes: rows start on 4-byte boundaries, and callers can reach those bytes through `RawScanLine` and `BytesPerLine`. Leaving them uninitialised would make two equal bitmaps differ in memory.

`TNearestEntry` is the remaining cost on the way to an indexed format. It remembers only the last colour, so any change of colour from one pixel to the next goes to the `unordered_map`. A dithered area or a one-pixel pattern alternating between `$000000` and `$FFFFFF` misses the remembered colour every time and pays for a hash lookup on each pixel. I replace that single entry with 1024 slots selected by a multiplicative hash. Those two colours land in slots 0 and 75, so after the first occurrence of each, a call is one multiplication and one comparison.

I keep the map behind the slots instead of dropping it. A picture with many colours will make some of them collide in a slot, and without the map each collision would repeat a search of up to 256 entries. With the map, a collision costs roughly what a change of colour costs today. The slots take about 8 KB for the duration of one conversion, which is small enough to live inside the object. An empty slot holds `$FFFFFFFF`, which a word with its alpha masked off never equals, so this keeps the trick that `lastWord_` relies on.

The search itself can also stop early. A distance of 0 cannot be beaten, and a later entry with the same distance would lose anyway, since only a strictly smaller distance replaces the best one. Leaving the loop at the first exact match therefore returns the same index, including for palettes with duplicate colours. If entry i of a 256-entry palette is grey level i, `$808080` is compared with all 256 entries today, and with 129 entries afterwards. Resizing an indexed bitmap should benefit as well, since it probably goes through 32 bits and back with colours that are already in the palette.

I do not try to resize indexed bitmaps without the round trip. Going through the nearest entry can replace the index of a duplicate colour with the first of the equals, and copying raw indices would quietly change that result. Every caller should see the same bytes as before, and only the time and the temporary memory should differ.

Tests should compare a partial `OpaqueImage` with `Pixel` for `pf1bit`, `pf8bit` and `pf24bit`, using a left edge that is not a multiple of 8 and a part that reaches past the bitmap. They should also cover a `pf8bit` index beyond a short palette, a `pf1bit` width such as 11 with its exact bytes, and a palette with duplicate colours where the first index must win. A picture with more than 1024 distinct colours, checked against a plain nearest search, would show that sharing a slot never gives a wrong index.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bitmap as a QImage plus a pixel format, a palette and an origin: pf32bit holds ARGB32
  * words, while the indexed and 24-bit formats hold Qt's Mono, Indexed8 and BGR888 images. Every
- * format change passes through a 32-bit copy, with To32 reading each pixel through PixelOf and the
- * old palette and From32 writing it back, mapping colours to the nearest palette entry. Resizing
+ * format change passes through a 32-bit copy, with To32 reading the rows through TRowReader and the
+ * old palette and From32 writing them back, mapping colours to the nearest palette entry. Resizing
  * in another format converts to 32 bits, resizes and converts back. Copies share the QImage until
  * one is written. OpaqueImage gives painters an RGB32 image of a part: a shared view when that
  * part is already opaque, else a copy with alpha forced to $FF.
@@ -10,6 +10,7 @@
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -113,16 +114,60 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// Reads stretches of rows as the words PixelOf gives, but looks at the format only once a row.
+class TRowReader {
+ public:
+  TRowReader(TPixelFormat format, const std::vector<std::uint32_t>& palette) : format_(format) {
+    // Entries beyond the palette are opaque black, so the loops need not check an index.
+    entries_.fill(0xFF000000u);
+    std::copy(palette.begin(), palette.end(), entries_.begin());
+  }
+  // Writes count words to out, starting with pixel left of the row.
+  void operator()(const std::uint8_t* row, int left, int count, std::uint32_t* out) const {
+    switch (format_) {
+      case TPixelFormat::pf1bit:
+        for (int i = 0; i < count; ++i) {
+          // The column in the whole row: a stretch may start inside a byte.
+          const unsigned x = unsigned(left + i);
+          out[i] = entries_[(row[x / 8] >> (7 - x % 8)) & 1];
+        }
+        break;
+      case TPixelFormat::pf8bit:
+        for (int i = 0; i < count; ++i) out[i] = entries_[row[left + i]];
+        break;
+      case TPixelFormat::pf24bit: {
+        const std::uint8_t* p = row + 3 * left;
+        for (int i = 0; i < count; ++i, p += 3)
+          out[i] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+        break;
+      }
+      case TPixelFormat::pf32bit:
+        std::memcpy(out, row + std::size_t(left) * 4, std::size_t(count) * 4);
+        break;
+    }
+  }
+
+ private:
+  TPixelFormat format_;
+  std::array<std::uint32_t, 256> entries_;
+};
+
+// A new image of part, which must lie within image, in target: ARGB32 or RGB32.
+QImage PartTo32(const QImage& image, const TRect& part, TPixelFormat format,
+                const std::vector<std::uint32_t>& palette, QImage::Format target) {
+  QImage words(part.Width(), part.Height(), target);
+  if (words.isNull()) throw Exception("Not enough memory for a 32-bit copy of the bitmap");
+  const TRowReader read(format, palette);
+  for (int y = 0; y < part.Height(); ++y)
+    read(image.constScanLine(part.Top + y), part.Left, part.Width(),
+         reinterpret_cast<std::uint32_t*>(words.scanLine(y)));
+  return words;
+}
+
 QImage To32(const QImage& image, TPixelFormat format, const std::vector<std::uint32_t>& palette) {
   // A 32-bit or null image is returned as it is, sharing its pixels.
   if (format == TPixelFormat::pf32bit || image.isNull()) return image;
-  QImage argb(image.width(), image.height(), QImage::Format_ARGB32);
-  if (argb.isNull()) throw Exception("Not enough memory for a 32-bit copy of the bitmap");
-  for (int y = 0; y < image.height(); ++y) {
-    auto* out = reinterpret_cast<std::uint32_t*>(argb.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) out[x] = PixelOf(image.constScanLine(y), x, format, palette);
-  }
-  return argb;
+  return PartTo32(image, Rect(0, 0, image.width(), image.height()), format, palette, QImage::Format_ARGB32);
 }
 
 // The palette index nearest to a colour; pictures hold few colours, so each is looked up once.
@@ -131,12 +176,22 @@
   explicit TNearestEntry(const std::vector<std::uint32_t>& palette) : palette_(palette) {}
   std::uint8_t operator()(std::uint32_t word) {
     word &= 0x00FFFFFFu;
-    // lastWord_ starts at $FFFFFFFF, which a masked word never equals, so the first call always
-    // searches.
-    if (word == lastWord_) return lastIndex_;
-    lastWord_ = word;
+    // The top bits of the product choose the slot. An empty slot holds $FFFFFFFF, which a masked
+    // word never equals, so it always asks Find.
+    TSlot& slot = slots_[(word * 0x9E3779B1u) >> (32 - kSlotBits)];
+    if (slot.Word != word) slot = {word, Find(word)};
+    return slot.Index;
+  }
+
+ private:
+  struct TSlot {
+    std::uint32_t Word = 0xFFFFFFFFu;  // no colour: alpha is masked off above
+    std::uint8_t Index = 0;
+  };
+
+  std::uint8_t Find(std::uint32_t word) {
     const auto known = cache_.find(word);
-    if (known != cache_.end()) return lastIndex_ = known->second;
+    if (known != cache_.end()) return known->second;
     std::size_t best = 0;
     // Strict < keeps the first of equally near entries. The largest distance, 3 * 255 * 255 =
     // 195075, fits in an int.
@@ -150,18 +205,20 @@
       if (distance < bestDistance) {
         bestDistance = distance;
         best = i;
+        // Nothing is nearer than the colour itself, and a later equal would lose anyway.
+        if (distance == 0) break;
       }
     }
     // The palette holds at most 256 entries, so the index fits in a byte.
-    return lastIndex_ = cache_[word] = std::uint8_t(best);
-  }
-
- private:
+    return cache_[word] = std::uint8_t(best);
+  }
+
   // Held by reference: the palette must outlive this object, as From32's parameter does.
   const std::vector<std::uint32_t>& palette_;
-  // Neighbouring pixels mostly share their colour.
-  std::uint32_t lastWord_ = 0xFFFFFFFFu;  // no colour: alpha is masked off above
-  std::uint8_t lastIndex_ = 0;
+  // Pixels close together mostly share a few colours: the slots answer for those, and cache_ for
+  // the colours that lost their slot to another.
+  static constexpr int kSlotBits = 10;
+  std::array<TSlot, std::size_t(1) << kSlotBits> slots_;
   std::unordered_map<std::uint32_t, std::uint8_t> cache_;
 };
 
@@ -169,21 +226,36 @@
   if (format == TPixelFormat::pf32bit || argb.isNull()) return argb;
   QImage image(argb.width(), argb.height(), QtFormat(format));
   if (image.isNull()) throw Exception("Not enough memory for the bitmap in its new pixel format");
-  // The bits of pf1bit rows are ORed into their bytes below, so every byte must start at zero.
+  // The loops below write only the bytes that hold pixels; the padding of each row stays zero.
   image.fill(0);
   TNearestEntry nearest(palette);
   for (int y = 0; y < argb.height(); ++y) {
     const auto* in = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
     std::uint8_t* out = image.scanLine(y);
-    for (int x = 0; x < argb.width(); ++x) {
-      if (format == TPixelFormat::pf24bit) {
+    const int width = argb.width();
+    switch (format) {
+      case TPixelFormat::pf1bit:
+        // A byte gathers its pixels from the left; a last byte of 3 pixels is moved up by 5 bits.
+        for (int x = 0; x < width; x += 8) {
+          const int count = std::min(8, width - x);
+          unsigned bits = 0;
+          for (int i = 0; i < count; ++i) bits = bits << 1 | nearest(in[x + i]);
+          out[x / 8] = std::uint8_t(bits << (8 - count));
+        }
+        break;
+      case TPixelFormat::pf8bit:
+        for (int x = 0; x < width; ++x) out[x] = nearest(in[x]);
+        break;
+      case TPixelFormat::pf24bit:
         // Only blue, green and red are written; alpha is dropped.
-        for (int c = 0; c < 3; ++c) out[3 * x + c] = WordChannel(in[x], c);
-      } else if (format == TPixelFormat::pf8bit) {
-        out[x] = nearest(in[x]);
-      } else {
-        out[x / 8] |= std::uint8_t(nearest(in[x]) << (7 - x % 8));
-      }
+        for (int x = 0; x < width; ++x, out += 3) {
+          out[0] = WordChannel(in[x], 0);
+          out[1] = WordChannel(in[x], 1);
+          out[2] = WordChannel(in[x], 2);
+        }
+        break;
+      case TPixelFormat::pf32bit:
+        break;  // returned above
     }
   }
   return image;
@@ -361,7 +433,7 @@
   const TRect r = IntersectRect(part, Rect(0, 0, Width(), Height()));
   if (r.IsEmpty()) return QImage();
   if (format_ != TPixelFormat::pf32bit)
-    return To32(image_, format_, palette_).copy(ToQRect(r)).convertToFormat(QImage::Format_RGB32);
+    return PartTo32(image_, r, format_, palette_, QImage::Format_RGB32);
   if (AllOpaque(image_, r)) return SharedView(image_, r);
   QImage opaque(r.Width(), r.Height(), QImage::Format_RGB32);
   if (opaque.isNull()) throw Exception("Not enough memory for a copy of the bitmap");
